The test that meets a medium again at another mount path also checks that a record left by a different medium at the same path is not applied. The only file that check uses is empty, and an empty file cannot carry the run's token, so it would survive even if the record were applied. The FAT32 row also returns early and never sees a leftover cleared. Please make these checks able to fail for the right reason on every medium the test uses. Also pin down, without needing root, that an empty file under a reserved name is kept.

The contract of `healLeftovers` is narrow. It clears a placeholder only when the file's exact content or link text carries the random token of the run that recorded it, and it returns how many leftovers it cleared. Two facts must therefore both hold before a placeholder goes: the record has to belong to this folder, and the file has to prove that it came from that run. A test of the first fact needs a file that already satisfies the second one.

The present test does not arrange that. For another medium's record, it writes `TESTLog 2018.01.01_00-00-00.txt` with the content `{}` and then a record that reserves this name. The token goes into the header of the record, but nothing puts it into the file. The file is empty, so it fails the proof of ownership whichever medium the record names.

Take an identified medium such as ext4. The record has the folder's real path, the folder id `{1, 2}` and the medium `0123abcd|/logs`. Suppose `healLeftovers` ignored the medium and applied the record because the path agrees. The empty file would still not match the token text, so the call would still return 0 and the name would still be there. Only the count of one remaining record might notice the fault, and that depends on what happens to a record once it is applied.

The branch for media without an identity has the same weakness. There the record carries `folderId.index + 1`, and the file is empty again. This branch also ends in `return`, so that row never sees `healLeftovers` return anything but 0. A `healLeftovers` that did nothing at all on that medium would pass the row.

The main step is to leave what a cut-short run really leaves: a file holding `placeholderText(token)`, and a record whose header carries the same token. The present code already builds this pair in the `leaveRecord` lambda, but only for the meeting at another path. I turn it into the function `leaveCutShortRun`, which takes the recorded path, folder id and medium, so that each case states only what distinguishes it.

I do not want to lose the empty file, because it is a genuine leftover too: a run can be cut off between creating a placeholder and writing into it. The function therefore takes a second, optional name for such a file, and the same record reserves both. In the foreign case `kNameB` holds the token and `kNameC` is empty. If the foreign record were applied now, `kNameB` would qualify for clearing, and the comparison of `healLeftovers()` with 0 would fail at once.

Then I drop the early return. The meeting at another path only makes sense where the medium has an identity, so it goes under `if (identified)` with its existing expectations. Everything after it runs for every row. The foreign record differs from the folder by medium where there is an identity, and by folder number where there is none. For a folder with id `{d, n}` and no identity, the record says `{d, n + 1}` and an empty medium, exactly as it does today.

After the foreign record has been left alone, I add the folder's own record beside it, with the real path, the real `folderId` and the real `identity`. Its placeholder is `kNameA`. Now `healLeftovers()` has to return 1, and `kNameB` and `kNameC` have to remain. This shows that the earlier 0 came from telling the media apart, not from clearing being impossible on that file system. It also gives the FAT32 row its first positive result.

The check on the records becomes stricter as well. A bare count of 1 after the second call would not tell which of the two records survived. I keep the list of record names from after the first call and compare the whole list after the second one. `writeRecord` names each file with a fresh token, so equal lists mean that the foreign record is the one still there.

The start time needs some care. Today the records that name a medium pass 1 as `startedNs`, and the one without a medium leaves it at its default of 0. I keep that pairing inside `leaveCutShortRun` by choosing 0 when `recordedMedium` is empty. I have no reason to think the value affects these cases, but a rewrite of the fixtures should not quietly change it for the foreign records.

The claim about empty files deserves a test of its own, since the whole argument rests on it. It needs no special medium: a `QTemporaryDir`, the folder opened once, and a record made with its path and `opened->id()`. The run leaves `kNameA` with the token and `kNameB` empty. I expect `healLeftovers()` to return 1 and `kNameB` to be the only name left. This runs on any machine, while the medium test is skipped where `RealMedium::missing` finds something absent.

In that small test I do not assert what becomes of the record. The contract tells me which files may go, but it does not say plainly whether a record with an unproven empty file is finished with. The product also tells the user that an empty file under a taken name was probably left by a rename that was cut short and may be deleted, which agrees with such a file being kept.

I considered splitting the medium test into two functions, one for the other path and one for the foreign record. Each would have to make, mount and open a medium of its own, so every identified kind would be set up twice. One function with one conditional step keeps a single mount per row, and the foreign case does not depend on what came before it, because the first step ends by checking that both the folder and the records are empty.

One expectation still has to be confirmed on a machine with root and loop devices: that the foreign record is left alone even when its placeholder carries the right token. The test's own comment says that such a record is not applied, so this follows from the stated behaviour, and a failure there would be a real finding. The neighbouring comments need to say that the meeting at another path is left out for fusefat and that the stick's own record is still applied beside the foreign one.

@@ -66,6 +66,26 @@
     file.write(text.data(), qint64(text.size()));
 }
 
+// What a run cut short leaves in `folder`: `written`, a placeholder that
+// holds the run's token; `unwritten`, if named, one cut off before the token
+// was in it; and the record that reserved them, for the path, folder number
+// and medium given.
+void leaveCutShortRun(const QString &folder, const std::string &recordedPath, const qlp::fs::FileId &recordedId,
+                      const std::string &recordedMedium, const QString &written, const QString &unwritten = {})
+{
+    const std::string token = qlp::fs::runrecord::newToken();
+    // Without a medium's identity the record tells no start either.
+    std::string record = qlp::fs::runrecord::header(recordedPath, recordedId, token, recordedMedium,
+                                                    recordedMedium.empty() ? 0 : 1);
+    writeFile(folder, written, QByteArray::fromStdString(qlp::fs::runrecord::placeholderText(token)));
+    record += qlp::fs::runrecord::reservedEntry(QFile::encodeName(written).toStdString());
+    if (!unwritten.isEmpty()) {
+        writeFile(folder, unwritten, {});
+        record += qlp::fs::runrecord::reservedEntry(QFile::encodeName(unwritten).toStdString());
+    }
+    writeRecord(record);
+}
+
 // ---- A create that is not exclusive: another computer's log handed back ----
 
 const QByteArray kOtherComputersLog = logContent("01.01.2018 00.00.00", 2, 4000);
@@ -109,6 +129,7 @@
     void shouldGiveALoggersFileUnderANameSetAsideAVisibleName_data();
     void shouldGiveALoggersFileUnderANameSetAsideAVisibleName();
     void shouldGiveAFileLeftUnderANameSetAsideAVisibleName();
+    void shouldClearOnlyThePlaceholderThatCarriesTheToken();
     void shouldSayWhatAnEmptyFileUnderTheNewNameProbablyIs();
     void shouldReadTheVolumeSerial_data();
     void shouldReadTheVolumeSerial();
@@ -202,6 +223,21 @@
     QCOMPARE(contentOf(dir.filePath("a (2).log")), QByteArray("the logger's log caught in the move"));
     QCOMPARE(shown.value(2), displacedText("a.log", "a (2).log"));
     QCOMPARE(stateHome.records(), QStringList());
+}
+
+// Of what a run cut short left, the placeholder that carries its token is
+// cleared. An empty file under a name it reserved may be anyone's: it stays,
+// though the record is this very folder's.
+void TestRenameOthers::shouldClearOnlyThePlaceholderThatCarriesTheToken()
+{
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.path()).toStdString();
+    auto opened = qlp::fs::Folder::open(path);
+    QVERIFY(opened);
+    leaveCutShortRun(dir.path(), path, opened->id(), {}, kNameA, kNameB);
+
+    QCOMPARE(opened->healLeftovers(), 1);
+    QCOMPARE(everyName(dir.path()), QStringList{kNameB});
 }
 
 void TestRenameOthers::shouldSayWhatAnEmptyFileUnderTheNewNameProbablyIs()
@@ -264,7 +300,8 @@
 {
     QTest::addColumn<RealMedium::Kind>("kind");
     // fusefat names no device in the mount table ("fusefat"): its media are
-    // told apart by path and folder number alone, as before.
+    // told apart by path and folder number alone, as before, and the meeting
+    // at another path is left out for it.
     QTest::addColumn<bool>("identified");
     for (const auto kind : {RealMedium::Ext4, RealMedium::ExFat, RealMedium::Fat32, RealMedium::Ntfs})
         QTest::newRow(RealMedium::nameOf(kind)) << kind << (kind != RealMedium::Fat32);
@@ -273,7 +310,8 @@
 // A placeholder a run cut short left on a stick: the stick is met again at
 // another path (the record's folder is found by the medium's identity and
 // cleared), and another stick is met at the first one's path (its record is
-// not applied to it, and stays for the first).
+// not applied to it, and stays for the first). The stick's own record beside
+// that one is applied still.
 void TestRenameOthers::shouldFindTheRecordWhereverTheMediumIsMounted()
 {
     QFETCH(RealMedium::Kind, kind);
@@ -294,43 +332,36 @@
     auto opened = qlp::fs::Folder::open(path);
     QVERIFY(opened);
     const auto folderId = opened->id();
-    if (!identified) {
-        // Another medium at this path (another folder number): not applied.
-        QVERIFY(identity.empty());
-        const std::string token = qlp::fs::runrecord::newToken();
-        writeFile(folder, "TESTLog 2018.01.01_00-00-00.txt", {});
-        writeRecord(qlp::fs::runrecord::header(path, {folderId.device, folderId.index + 1}, token)
-                    + qlp::fs::runrecord::reservedEntry("TESTLog 2018.01.01_00-00-00.txt"));
-        QCOMPARE(opened->healLeftovers(), 0);
-        QCOMPARE(everyName(folder), QStringList({"TESTLog 2018.01.01_00-00-00.txt"}));
-        QCOMPARE(stateHome.records().size(), 1);
-        return;
-    }
-    QVERIFY(QString::fromStdString(identity).endsWith("|/logs"));
-
-    const auto leaveRecord = [&](const std::string &recordedPath, const std::string &recordedMedium) {
-        const std::string token = qlp::fs::runrecord::newToken();
-        const QString name = "TESTLog 2017.12.25_14-30-05.txt";
-        writeFile(folder, name, QByteArray::fromStdString(qlp::fs::runrecord::placeholderText(token)));
-        writeRecord(qlp::fs::runrecord::header(recordedPath, {1, 2}, token, recordedMedium, 1)
-                    + qlp::fs::runrecord::reservedEntry(QFile::encodeName(name).toStdString()));
-    };
-
-    // Met again at another path: cleared, and the record goes.
-    leaveRecord("/media/stick-that-was-elsewhere/logs", identity);
+    QCOMPARE(identity.empty(), !identified);
+
+    if (identified) {
+        // Met again at another path: cleared, and the record goes.
+        QVERIFY(QString::fromStdString(identity).endsWith("|/logs"));
+        leaveCutShortRun(folder, "/media/stick-that-was-elsewhere/logs", {1, 2}, identity, kNameA);
+        QCOMPARE(opened->healLeftovers(), 1);
+        QCOMPARE(everyName(folder), QStringList());
+        QCOMPARE(stateHome.records(), QStringList());
+    }
+
+    // Another medium's record for this very path, told by its identity or,
+    // where there is none, by the folder number: not applied here, though
+    // one placeholder carries the record's token. They are not this folder's
+    // to judge, so the record stays.
+    const qlp::fs::FileId otherId = identified ? qlp::fs::FileId{1, 2}
+                                               : qlp::fs::FileId{folderId.device, folderId.index + 1};
+    const std::string otherMedium = identified ? "0123abcd|/logs" : "";
+    leaveCutShortRun(folder, path, otherId, otherMedium, kNameB, kNameC);
+    const QStringList othersFiles{kNameB, kNameC};
+    QCOMPARE(opened->healLeftovers(), 0);
+    QCOMPARE(everyName(folder), othersFiles);
+    const QStringList othersRecord = stateHome.records();
+    QCOMPARE(othersRecord.size(), 1);
+
+    // This folder's own record beside it: cleared, and the other's stays.
+    leaveCutShortRun(folder, path, folderId, identity, kNameA);
     QCOMPARE(opened->healLeftovers(), 1);
-    QCOMPARE(everyName(folder), QStringList());
-    QCOMPARE(stateHome.records(), QStringList());
-
-    // Another medium's record for this very path: not applied here. Its
-    // placeholder there is not this folder's to judge, so the record stays.
-    const std::string token = qlp::fs::runrecord::newToken();
-    writeFile(folder, "TESTLog 2018.01.01_00-00-00.txt", {});
-    writeRecord(qlp::fs::runrecord::header(path, {1, 2}, token, "0123abcd|/logs", 1)
-                + qlp::fs::runrecord::reservedEntry("TESTLog 2018.01.01_00-00-00.txt"));
-    QCOMPARE(opened->healLeftovers(), 0);
-    QCOMPARE(everyName(folder), QStringList({"TESTLog 2018.01.01_00-00-00.txt"}));
-    QCOMPARE(stateHome.records().size(), 1);
+    QCOMPARE(everyName(folder), othersFiles);
+    QCOMPARE(stateHome.records(), othersRecord);
 }
 
 // A FAT16 root folder holds 512 entries however much room the disk has, and
